The caption tests compare text only. They never check the read that gives a window its caption as a view, with English in place of a gap, and they do not notice when a stored caption comes back as a copy. Code that draws captions often should be able to rely on reading them in place, without building a string each time. Pin that for both tables in all five languages, including gaps and language values out of range. The copying read must give the same text as the view, and no projector caption may show blank.

This is a test file, so it has no hot path of its own to speed up. What it can do for speed is protect the cheap way of reading a caption. Tx returns a std::string by value, so each call builds a new string, and the longer messages probably need a heap allocation for it. entryText and shownText return a std::string_view, which is a pointer and a length. Code that redraws captions often is better served by the views, provided that their behaviour is pinned as firmly as that of Tx.

At present it is not. The opening comment speaks of two ways of reading the tables, entryText for the stored string and Tx for what the user sees. shownText, which applies the same English fallback without a copy, is missing from that description. The keyed test compares only entryText with its literals, and the gap test compares only Tx with the caption that should be shown.

There is a second weakness, which matters more for speed. EXPECT_EQ on two string views compares characters, not addresses. If a later change made entryText or shownText build a string and return that, the text would still match and a plain equality check would still pass. The property that makes the views worth using, namely that they point into the table, would be lost without any test failing.

I therefore want a check on storage as well as on text. A small helper, sameStorage, compares the data pointer and the size of two views. A second helper, expectReadsInPlace, takes one TextEntry and goes through kAllLanguages. For each language it reads the column straight from the entry's array and requires entryText to give exactly that view. It then requires shownText to give the same view, or the English column's view where the language's own string is empty.

I compare addresses through a bool and EXPECT_TRUE instead of handing two char pointers to EXPECT_EQ. EXPECT_EQ would compare the pointers correctly, but its failure message would print both strings, which could look identical and puzzle the reader. With EXPECT_TRUE, the message I add names the entry, the language number, and whether the stored or the shown string is wrong.

A timing test would be the other obvious way to guard speed, and I decide against it. The reads are tiny, so a measured limit would either be too loose to catch anything or fail on a busy machine. Pointer identity is exact and deterministic, and it names the property that makes the view cheap.

The French txtSetup case shows the difference. Its stored French string is empty and the caption shown is "Setup". The present line in the loop confirms that Tx gives "Setup" and says nothing about the view. With the new lines, shownText must also give "Setup", and because entryText is empty for French, the view must cover the very characters of the English column. A copy that also reads "Setup" would have another address and would fail.

The German txtSetup case covers the other branch. Its caption is "Einstellung", so the view must equal that text. The stored string is not empty there, so the comparison with the English column is skipped, as it should be. The in-place test over the whole table still checks that this view points at the German column.

The keyed test is the right place to check shownText against literals, since those rows hold all five strings independently of the table. For each language I take the row's own string, or its English one if the own string is empty, and expect shownText to give it. This keeps the fallback tied to written-out captions and not only to what the table itself holds.

Tx stays the convenient read, so the two must not drift apart. A new test goes through the five languages, sets each as the current one with CurrentLanguageScope, and compares Tx with and without a language argument to shownText for every id in both tables. This should hold today, because the tables' Tx functions are documented as sharing shownText. It also reaches English and Dutch as current languages, while the last block of the existing current-language test, for example, asks for just two Hungarian captions.

Not every path through the fallback is certain to be reachable from real rows. I add two entries built inside a test. One has gaps in Hungarian and French, and both must show the English "two", while German and Dutch keep "three" and "five". The other has no English string: Hungarian must still show "one", and French must come out empty because there is nothing to fall back on. That second result is a property of shownText and not a caption I would want in a table.

Language values out of range need care because the two views differ there. entryText gives an empty view for a column outside the table, and shownText then falls back to English. The present lines cover Tx with values such as 6, which gives "Setup" for txtSetup. I check both views with 0, 6 and 255. The value 0 gives column -1, 6 gives column 5, the first past the end, and 255 is the largest value the underlying type can hold.

The closing loop of the gap test asks Tx for a non-empty caption in every language, but only for MainText ids. I add the same loop for the projector table, labelled with the English captions. It depends on each projector row having an English string, which the English list for that table should already fix. I leave the main loop as it is, because the copying read deserves its own check there.

No existing expectation is removed or relaxed, and no production code has to change. The opening comment does have to change, since it would be wrong to go on speaking of two ways of reading. It now names three and says that both views must lie in the table. The added loops visit a few hundred short rows in five languages, so the cost to the test run should be negligible.

@@ -1,7 +1,9 @@
 /*
- * Pins the two caption tables, MainText and ProjectorText, string by string and row by row. Two
- * ways of reading them are kept apart: entryText gives the stored string, which may be empty,
- * while Tx gives what the user sees, with English in place of a gap. The keyed cases check chosen
+ * Pins the two caption tables, MainText and ProjectorText, string by string and row by row. Three
+ * ways of reading them are kept apart: entryText gives a view of the stored string, which may be
+ * empty, shownText gives a view of what the user sees, with English in place of a gap, and Tx
+ * gives that same text as a string of its own. Both views must lie in the table itself, so that a
+ * caption can be read without a copy. The keyed cases check chosen
  * ids in five languages, and the English lists check the order and size of both tables. The other
  * tests cover which gaps are expected, which rows must agree with each other, and how Tx picks its
  * language. The English lists also serve as labels in failure messages, indexed by enumerator.
@@ -53,6 +55,27 @@
         // A mismatch does not end the loop, so one run reports each language that differs.
         EXPECT_EQ(entryText(actual, lang), entryText(expected, lang))
             << what << ", language " << static_cast<int>(lang);
+    }
+}
+
+// True when both views cover the same characters in memory. Equal text at two addresses does not
+// count, because that is what a copy looks like.
+bool sameStorage(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Checks the two reads that copy nothing, for all languages of one entry. entryText must hand out
+// the characters of the language's own column. shownText must hand out the same ones, or those of
+// the English column where the language has a gap. `what` only labels the failure message.
+void expectReadsInPlace(const TextEntry& entry, std::string_view what) {
+    const std::string_view english = entry.text[static_cast<std::size_t>(languageColumn(Language::English))];
+    for (Language lang : kAllLanguages) {
+        // Read straight from the array, so that neither function is checked against itself.
+        const std::string_view own = entry.text[static_cast<std::size_t>(languageColumn(lang))];
+        EXPECT_TRUE(sameStorage(entryText(entry, lang), own))
+            << what << ", stored string, language " << static_cast<int>(lang);
+        EXPECT_TRUE(sameStorage(shownText(entry, lang), own.empty() ? english : own))
+            << what << ", shown string, language " << static_cast<int>(lang);
     }
 }
 
@@ -138,6 +161,12 @@
             // English and fail.
             EXPECT_EQ(entryText(textEntry(c.id), lang), c.text[static_cast<std::size_t>(languageColumn(lang))])
                 << "entry " << c.id + 1 << ", language " << static_cast<int>(lang);
+            // The view of the shown caption is held against the same literals: the row's own string,
+            // or its English one where the row has a gap.
+            const std::string_view own = c.text[static_cast<std::size_t>(languageColumn(lang))];
+            const std::string_view english = c.text[static_cast<std::size_t>(languageColumn(Language::English))];
+            EXPECT_EQ(shownText(textEntry(c.id), lang), own.empty() ? english : own)
+                << "shown entry " << c.id + 1 << ", language " << static_cast<int>(lang);
         }
     }
 }
@@ -581,6 +610,57 @@
     }
 }
 
+// A caption that is drawn often can be read through a view, without building a string each time.
+// That only pays as long as the views point into the table, which comparing text cannot show.
+TEST(Texts, ViewsReadBothTablesInPlace) {
+    for (int i = 0; i < kMainTextCount; ++i) {
+        expectReadsInPlace(textEntry(static_cast<MainText>(i)), kMainEnglish[i]);
+    }
+    for (int i = 0; i < kProjectorTextCount; ++i) {
+        expectReadsInPlace(textEntry(static_cast<ProjectorText>(i)), kProjectorEnglish[i]);
+    }
+}
+
+// Tx copies and shownText does not, but the caption must be the same, so that one can stand in for
+// the other.
+TEST(Texts, TxGivesTheSameTextAsTheView) {
+    for (Language lang : kAllLanguages) {
+        // Makes Tx without a language argument read the language of this round as well.
+        CurrentLanguageScope scope(lang);
+        for (int i = 0; i < kMainTextCount; ++i) {
+            const auto id = static_cast<MainText>(i);
+            const std::string_view shown = shownText(textEntry(id), lang);
+            EXPECT_EQ(Tx(id, lang), shown) << kMainEnglish[i] << ", language " << static_cast<int>(lang);
+            EXPECT_EQ(Tx(id), shown) << kMainEnglish[i] << ", current language " << static_cast<int>(lang);
+        }
+        for (int i = 0; i < kProjectorTextCount; ++i) {
+            const auto id = static_cast<ProjectorText>(i);
+            const std::string_view shown = shownText(textEntry(id), lang);
+            EXPECT_EQ(Tx(id, lang), shown) << kProjectorEnglish[i] << ", language " << static_cast<int>(lang);
+            EXPECT_EQ(Tx(id), shown) << kProjectorEnglish[i] << ", current language " << static_cast<int>(lang);
+        }
+    }
+}
+
+// Entries made up here reach gaps that the tables need not have, such as a missing Hungarian or
+// English string.
+TEST(Texts, ShownTextFillsGapsFromTheEnglishColumnOnly) {
+    const TextEntry withGaps = {{"", "two", "three", "", "five"}};
+    EXPECT_EQ(shownText(withGaps, Language::Hungarian), "two");
+    EXPECT_EQ(shownText(withGaps, Language::English), "two");
+    EXPECT_EQ(shownText(withGaps, Language::German), "three");
+    EXPECT_EQ(shownText(withGaps, Language::French), "two");
+    EXPECT_EQ(shownText(withGaps, Language::Dutch), "five");
+    expectReadsInPlace(withGaps, "entry with gaps");
+
+    // Without an English string a gap stays empty; no other language is taken in its place.
+    const TextEntry noEnglish = {{"one", "", "three", "", "five"}};
+    EXPECT_EQ(shownText(noEnglish, Language::Hungarian), "one");
+    EXPECT_TRUE(shownText(noEnglish, Language::English).empty());
+    EXPECT_TRUE(shownText(noEnglish, Language::French).empty());
+    expectReadsInPlace(noEnglish, "entry without English");
+}
+
 // Where French or Dutch is empty, the English string shows: no caption is left blank.
 TEST(Texts, EmptyStringsShowTheEnglishText) {
     // Mixes entries with a gap and entries with a string of their own. txtSetup shows both sides:
@@ -605,6 +685,15 @@
         // The language is printed as a number, since the enum has no text form here.
         // kMainEnglish[c.id] relies on rows standing at their enumerators.
         EXPECT_EQ(Tx(c.id, c.lang), c.shown) << kMainEnglish[c.id] << ", language " << static_cast<int>(c.lang);
+        // The view shows the same caption. In place of a gap it must be the English column itself,
+        // not a copy with the same words.
+        const TextEntry& entry = textEntry(c.id);
+        const std::string_view view = shownText(entry, c.lang);
+        EXPECT_EQ(view, c.shown) << kMainEnglish[c.id] << ", view, language " << static_cast<int>(c.lang);
+        if (entryText(entry, c.lang).empty()) {
+            EXPECT_TRUE(sameStorage(view, entryText(entry, Language::English)))
+                << kMainEnglish[c.id] << ", fallback, language " << static_cast<int>(c.lang);
+        }
     }
     // The fallback works the same for the projector table: ptxPresets has no French string and
     // ptxLanguage has one.
@@ -618,6 +707,12 @@
         // too: the fallback would have nothing to put in the gap.
         for (Language lang : kAllLanguages) EXPECT_FALSE(Tx(static_cast<MainText>(i), lang).empty()) << i + 1;
     }
+    // The projector captions are under the same rule.
+    for (int i = 0; i < kProjectorTextCount; ++i) {
+        for (Language lang : kAllLanguages) {
+            EXPECT_FALSE(Tx(static_cast<ProjectorText>(i), lang).empty()) << kProjectorEnglish[i];
+        }
+    }
 }
 
 TEST(Texts, BadIdsReadAsEmptyAndBadLanguagesAsEnglish) {
@@ -631,6 +726,22 @@
     // still be shown. The values 0 and 6 must not be used as a column of the five strings.
     EXPECT_EQ(Tx(txtController, static_cast<Language>(0)), "Controller");
     EXPECT_EQ(Tx(txtSetup, static_cast<Language>(6)), "Setup");
+    // The two views differ here: entryText has no column to read and gives an empty text, while
+    // shownText goes on to the English column, again without a copy. 255 is the largest value that
+    // the type behind Language can hold.
+    const TextEntry& setup = textEntry(txtSetup);
+    const TextEntry& language = textEntry(ptxLanguage);
+    for (int bad : {0, 6, 255}) {
+        const auto lang = static_cast<Language>(bad);
+        EXPECT_TRUE(entryText(setup, lang).empty()) << "language " << bad;
+        EXPECT_EQ(shownText(setup, lang), "Setup") << "language " << bad;
+        EXPECT_TRUE(sameStorage(shownText(setup, lang), entryText(setup, Language::English)))
+            << "language " << bad;
+        EXPECT_TRUE(entryText(language, lang).empty()) << "language " << bad;
+        EXPECT_EQ(shownText(language, lang), "Language") << "language " << bad;
+        EXPECT_TRUE(sameStorage(shownText(language, lang), entryText(language, Language::English)))
+            << "language " << bad;
+    }
 }
 
 } // namespace
